The test server promises that scripted content answers form POSTs as well as GETs, and that a POST without such content gets 200 with an empty body. The serve tests send a form POST but do not look at its answer, so a break there would go unnoticed. Cover the answer before content is set, while it is set and after it is cleared, and check that the form is still recorded.

RecordsEveryRequestBeforeAnswering sends a form POST to /Client/Log, calls http::Poll until the request is done or ten seconds have passed, asserts IsDone and then turns to server.requests(). The request object also carries responseCode(), text() and HasError(), but the test does not consult them. The declaration of SetContent says that the body stands in for a file for GET and POST, and the server's class comment says that a POST answers 200 with an empty body unless content is set. If the server handled content for GET alone, this test would still pass.

A new test needs the same send-and-poll loop, and it needs it three times. Copying the loop would also copy its deadline, and one copy without it could hang the run. Fetch cannot take over the job, because it goes through DownloadClient, whose Download takes a URL and an output path and no form fields. I therefore put a Post helper in the fixture, next to Fetch, and let the recording test use it too. It takes the path and a const http::WebRequest::Form&, the parameter type that PostForm already has, so the braced field list in the recording test is passed on as it is written now.

Post returns the shared WebRequest instead of a small result struct, because the request already offers the status, the error and the body. It returns even when the deadline has passed, so the caller still has to assert IsDone before it reads anything else. I keep that assertion in the tests, where a failure points at the request that got stuck. The recording test sends the same field to the same path as before, and its checks stay as they are.

The new test posts id=7 to /vnbtapi at three moments. Before SetContent I expect status 200 and the text "". With the content {"code":1} set, I expect 200 and exactly that text, and HasError must be false. After ClearContent the answer must be 200 and "" again, which catches content that outlives its removal. With the present lines, a server that answered the second POST with an empty body would go unnoticed, whereas the new test fails on the comparison of text().

One more point belongs in the same test: scripted content must not bypass the record. After the second POST I expect two recorded requests, and the second must hold the single field id with the value 7. I leave faults on a POST out. The Fault comment speaks of a path without naming a method, so they probably apply, but that is a separate promise and should be confirmed in the server first. The new expectations rest on what the server's header states, so the server itself should need no change.

@@ -64,6 +64,17 @@
     fs::path out = dir / "out";
     bool ok = client.Download(server.Url(path), out.string());
     return {ok, client.statusCode(), client.receivedBytes(), ok ? ReadAll(out) : ""};
+  }
+
+  // One form POST, returned once it is done. The request only moves on while Poll is called. The
+  // deadline keeps a stuck request from hanging the test, so callers check IsDone first.
+  std::shared_ptr<http::WebRequest> Post(const std::string& path,
+                                         const http::WebRequest::Form& fields) {
+    auto post = http::WebRequest::PostForm(server.Url(path), fields);
+    post->Send();
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (!post->IsDone() && Clock::now() < end) http::Poll();
+    return post;
   }
 
   testing_support::TempDir dir;
@@ -162,18 +173,38 @@
   }
 }
 
+TEST_F(ServeTest, ScriptedContentAnswersPostsToo) {
+  // Without scripted content a POST succeeds with an empty body.
+  auto before = Post("/vnbtapi", {{"id", "7"}});
+  ASSERT_TRUE(before->IsDone());
+  EXPECT_EQ(before->responseCode(), 200);
+  EXPECT_EQ(before->text(), "");
+
+  server.SetContent("/vnbtapi", "{\"code\":1}");
+  auto scripted = Post("/vnbtapi", {{"id", "7"}});
+  ASSERT_TRUE(scripted->IsDone());
+  EXPECT_FALSE(scripted->HasError()) << scripted->error();
+  EXPECT_EQ(scripted->responseCode(), 200);
+  EXPECT_EQ(scripted->text(), "{\"code\":1}");
+  // Scripted content must not bypass the record.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].form, (http::WebRequest::Form{{"id", "7"}}));
+
+  server.ClearContent("/vnbtapi");
+  auto after = Post("/vnbtapi", {{"id", "7"}});
+  ASSERT_TRUE(after->IsDone());
+  EXPECT_EQ(after->responseCode(), 200);
+  EXPECT_EQ(after->text(), "");
+}
+
 TEST_F(ServeTest, RecordsEveryRequestBeforeAnswering) {
   // The query is recorded apart from the path, so a path can be matched without it.
   Fetch("/Android/res/p.zip?v=42");
   Fetch("/missing.zip");
   // The value holds a space, both form separators and a non-ASCII character. It must come back
   // decoded and still be one field.
-  auto post = http::WebRequest::PostForm(server.Url("/Client/Log"), {{"msg", "a b&c=中"}});
-  post->Send();
-  // The request only moves on while Poll is called. The deadline keeps a stuck request from
-  // hanging the test.
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (!post->IsDone() && Clock::now() < end) http::Poll();
+  auto post = Post("/Client/Log", {{"msg", "a b&c=中"}});
   ASSERT_TRUE(post->IsDone());
 
   auto requests = server.requests();
